When the CPU usage drop alarm is cancelled while it is timing a low run, and is then set up again, the new alarm can inherit the old run. It may sound on its first low reading instead of waiting for the configured seconds. The same can happen when it is armed again while the previous alarm is still sounding. A newly armed alarm should time low usage from its own start.

The alarm keeps "a low run is being timed" in the check mark of `CPU_Drop_RadioButton`, and `Check_CPU_Drop_Alarm` builds its `Drop_Alarm_State` from that check mark, `previous_usage_` and `start_time_`. When the user answers No to the question about the existing alarm, the menu handler clears `armed` and hides the indicator, but it never unchecks it. If the dialog is then accepted, the handler sets `previous_usage_` to 100 and shows the indicator again. A check mark from the abandoned run therefore survives, and so does the old `start_time_`.

Take a threshold of 50, a setting of 5 seconds and a run that began at 12:00:00. The user opens the menu item at 12:00:03, answers No and accepts the dialog at 12:00:13, and the next tick reads 20. Under the present lines the detector receives `timing` true, a previous reading of 100 and a start of 12:00:00. By its rule a single high reading does not end a run, so 13 seconds count as elapsed and the alarm fires at once. With the indicator unchecked, the same tick receives `timing` false and a previous reading of 100, so a run starts at 12:00:13 and the alarm cannot fire until more than 5 seconds after that.

There is a second way into the same state. After the alarm fires, the indicator is unchecked only once `Sound_Test_ButtonClick` returns, and events are handled while the sound plays. If the user arms the alarm again in that time, `armed` is already clear, so the confirmation branch is skipped. `Sound_CPU_Drop_Alarm` then sees the new arming and returns before its own cleanup. Unchecking only in the No branch would miss this case, so the accepted branch has to uncheck the indicator itself.

I also want hiding the indicator to mean that its run is over, because a hidden but checked button is exactly the stale state that causes the trouble. A small file-local function that unchecks and hides it serves the No branch, the cancelled dialog and the end of the sound, which already does both steps. I leave `start_time_` alone: once `timing` is false, the detector should set a new start with the next run. Calling `Reset_Detector` while arming would push the start far into the future and set the previous reading to 0, which then has to be overwritten with 100, and it gains nothing here.

A test should arm the alarm, feed it a low reading, answer No, accept the dialog after the clock has moved past the configured seconds, and check that the next low tick does not fire while a later one does. A second test should arm again from inside the sound with the indicator checked and expect the same fresh wait. It is also worth checking that cancelling the dialog leaves the indicator both hidden and unchecked. If the first reading after arming is high, the outcome hardly differs, since the 100 already counts as one high reading and the old run would end there anyway.

@@ -9,6 +9,19 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Ends the run the indicator stands for and takes it out of the window. Its
+// check mark is the detector's "a run is being timed": left set on a hidden
+// indicator, it would pass the old run on to the next alarm.
+void Clear_Indicator(QRadioButton* indicator)
+{
+    indicator->setChecked(false);
+    indicator->hide();
+}
+
+} // namespace
 
 Drop_Alarm::Drop_Alarm(const Controls& controls, QObject* parent) : QObject(parent), controls_(controls) {}
 
@@ -25,18 +38,22 @@
         if (answer != Msg_Result::No)
             return;
         armed->setChecked(false);
-        indicator->hide();
+        Clear_Indicator(indicator);
     }
 
     if (controls_.CPU_Drop_Form && controls_.CPU_Drop_Form->exec() == QDialog::Accepted) {
         armed->setChecked(true);
+        // A new alarm times its own runs. The indicator can still be checked
+        // here when the last alarm is sounding: the first low tick would then
+        // carry on that alarm's run, from its old start, and fire at once.
+        indicator->setChecked(false);
         // At or above every threshold: the first tick sees the usage as
         // having just been high, so a low reading starts a run at once.
         previous_usage_ = 100;
         indicator->show();
     } else {
         armed->setChecked(false);
-        indicator->hide();
+        Clear_Indicator(indicator);
     }
 }
 
@@ -79,8 +96,7 @@
     // indicator and starting reading stand.
     if (controls_.Make_PC_Speaker_Beeps_when_CPU_Usage_Next_Drops_Option->isChecked())
         return;
-    controls_.CPU_Drop_RadioButton->setChecked(false);
-    controls_.CPU_Drop_RadioButton->hide();
+    Clear_Indicator(controls_.CPU_Drop_RadioButton);
 }
 
 void Drop_Alarm::Reset_Detector(double now)
